The tests of the agent's request record leave several of its promises unchecked. Nothing fails if a request leaves a second line, and a broken-off request is tried only with a single byte. No test covers a request that arrives in two parts while another is served, or an agent that records but holds no requests in memory. These cases should be pinned down, because people read requests.txt to find out what a client did. The present checks must stay, and the comment on the first-line comparison, which misstates what is compared, should be put right.

The record is a plain text file, requests.txt, in the folder that recordFolder names. Two tests read it now, and both look for particular pieces of text. A search of that kind proves that something is present. It cannot prove that nothing else is there, and that is the main weakness here, since the promise is one line for each request.

Take the first test, which makes three requests. If the agent wrote a fourth line after the third, the comparison of the first line would still hold, and so would the search for the line that begins with "2: ". Counting the line feeds closes that hole. Three requests must give 3, so a stray fourth line gives 4 and the test fails. The count also supports the point about the plug-in name Wish\nPlugin: a line feed that leaked from the name into the record would raise the count as well.

The comment above the first comparison is wrong. It says that the text before ", 3" is the first line and the start of the second. The expected text begins with "1: " and ends with "Response 1", and it contains no line feed, so everything compared lies within the first line. I correct the comment and leave the comparison as it is.

Both tests repeat the same preparation: a folder of their own, options that point to it, an inner block that ends the agent, and then a read of the file. The inner block matters, because the file should be read only when the agent has finished writing. More record tests would mean more copies of that order, and a copy that read too early would probably fail only now and then. I therefore put the sequence into one local function, RecordOf, which takes the options and a callable that does the serving. It returns the decoded text after the agent has been destroyed.

RecordOf returns the whole text and not a list of lines. A list would look tidier, but the existing searches include line feeds, as in "\n2: ", and they would all have to be rewritten. With a plain std::wstring named lines, those checks in the first test stand unchanged, and std::count on L'\n' gives the number of lines. The only new headers are <algorithm> for the count and <functional> for the callable. The function sits in an unnamed namespace, because it concerns only these tests.

For the broken-off request, the present test sends "<" and expects "after 1 byte". That covers the singular form and the smallest possible input. The more telling limit is at the other end: a call that lacks only the last byte of its delimiter. If ModeCall() were 400 bytes long, the client would send 399 and close, and the record should say "-: a request broken off after 399 bytes". The present test never sends such a request. The new expectation computes the number from the call's size, so it does not depend on the real length.

That case also guards the way the end of a message is recognised. The delimiter travels as two bytes for each character, so the missing byte is the high half of the last one. An agent that accepted the delimiter too early would serve the call, and the expected line would be missing. The plural "bytes" is my inference from the singular in the present check and from the wording of the ordinary lines, but I consider it a safe one.

The next case concerns the sequence number. A request that is broken off is marked with "-" and gets no number, which suggests that a number is given only when a request is complete. Agent::Requests is documented as ordered by completion too. To pin this down, one client connects first and sends half of an Inspect call. A second client then makes a whole GetExecutionMode call, and only afterwards does the first client send the rest. The GetExecutionMode call must be number 1 and the Inspect call number 2. Numbering by connection would give the reverse.

I do not assert where these two lines stand in the file. Each connection has its own thread, and a line is probably written only after its answer has gone out, so the order in the file could differ from the numbers. The searches therefore look for the number, the byte count, the process and the method, and they ignore the position. The slow client reads to the end of its answer before the callable returns, so its request is not cut off by the agent's destruction.

The last case is an agent with keepsRequests set to false. The option is documented as deciding whether Agent::Requests has any entries, and it is meant for an agent that runs for long. Such an agent is also the one whose record matters most, yet no test here combines the two settings. Two GetExecutionMode calls should give two line feeds and a line that begins with "2: ". An agent that took its numbers from the requests held in memory would give the second call the wrong number.

One detail of the first test needs care once its body becomes a lambda. A fatal assertion such as ASSERT_TRUE leaves only the function that contains it, so a failed wait would end the lambda and not the test. The test is still marked as failed, and the checks that follow work on whatever was recorded, so this is acceptable. The comment that explains the inner block no longer applies to the test, so that explanation moves into RecordOf.

I keep the names of the existing tests, so any filter that selects them still works. The agent itself needs no change, because the new expectations rest on its documented behaviour and on the wording that the present checks already establish. What remains to be confirmed by running the tests is the exact plural wording and that the final line ends in a line feed. The present search for "after 1 byte\n" already points to the latter.

@@ -1,4 +1,7 @@
 // What the agent keeps of what it served.
+#include <algorithm>
+#include <functional>
+
 #include "stand-ins/agent/Message.h"
 #include "stand-ins/agent/Text.h"
 #include "tests/stand-ins/agent_serving.h"
@@ -7,15 +10,26 @@
 
 namespace agent_tests {
 
+namespace {
+
+/// Lets an agent serve with a record folder of its own, ends it, and gives the text of its requests.txt.
+std::wstring RecordOf(AgentOptions options, const std::function<void(Agent&)>& serve) {
+    const OwnFolder folder;
+    options.recordFolder = folder.Path();
+    // The inner block ends the agent before the file is read.
+    {
+        Agent agent(std::move(options));
+        serve(agent);
+    }
+    return stand_ins::agent::FromUtf8(stand_ins::agent::ReadWholeFile(folder.Path() + L"\\requests.txt"));
+}
+
+} // namespace
+
 // Each request leaves one line in requests.txt. The line gives its sequence number, its byte
-// count, the process, plugin.method and the outcome. The inner block ends the agent before the
-// file is read.
+// count, the process, plugin.method and the outcome.
 TEST_F(AgentServing, EveryRequestIsALineWithItsOutcome) {
-    const OwnFolder record;
-    {
-        AgentOptions options = Options_();
-        options.recordFolder = record.Path();
-        Agent agent(std::move(options));
+    const std::wstring lines = RecordOf(Options_(), [](Agent& agent) {
         Exchange(agent.Port(), ModeCall());
         agent.WaitForRequests(1);
         // Only the next Inspect reply is cut short: 10 bytes are sent and the connection is then
@@ -26,12 +40,12 @@
         // The line feed inside the plug-in name becomes a blank in the record, so every request
         // still takes one line.
         Exchange(agent.Port(), CallBytes(L"Wish\nPlugin", L"Grant", L""));
-    }
+    });
     const std::wstring mode = std::to_wstring(ModeCall().size());
     const std::wstring inspect = std::to_wstring(InspectCall(L"Plans").size());
-    const std::wstring lines =
-        stand_ins::agent::FromUtf8(stand_ins::agent::ReadWholeFile(record.Path() + L"\\requests.txt"));
-    // Everything before ", 3" is compared, which is the first line and the start of the second.
+    // Three requests leave three lines and nothing else.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L'\n'), 3);
+    // Of the first line, everything before ", 3" is compared.
     EXPECT_EQ(lines.substr(0, lines.find(L", 3")),
               L"1: " + mode + L" bytes from process 77, DataControlPlugin.GetExecutionMode: Response 1");
     EXPECT_NE(lines.find(L"\n2: " + inspect + L" bytes from process 77, DataControlPlugin.Inspect: Response, 10 of "),
@@ -41,17 +55,32 @@
 }
 
 TEST_F(AgentServing, ARequestBrokenOffIsALineToo) {
-    const OwnFolder record;
-    {
-        AgentOptions options = Options_();
-        options.recordFolder = record.Path();
-        Agent agent(std::move(options));
+    const std::string call = ModeCall();
+    const std::wstring lines = RecordOf(Options_(), [&](Agent& agent) {
         Client(agent.Port()).Send("<");
+        // Without the last byte of its delimiter a call is not whole either.
+        Client(agent.Port()).Send(call.substr(0, call.size() - 1));
         EXPECT_TRUE(Serves_(agent));
-    }
-    EXPECT_NE(stand_ins::agent::ReadWholeFile(record.Path() + L"\\requests.txt")
-                  .find("-: a request broken off after 1 byte\n"),
-              std::string::npos);
+    });
+    EXPECT_NE(lines.find(L"-: a request broken off after 1 byte\n"), std::wstring::npos);
+    EXPECT_NE(lines.find(L"-: a request broken off after " + std::to_wstring(call.size() - 1) + L" bytes\n"),
+              std::wstring::npos);
+}
+
+// The number tells when a request was whole, not when its connection was made.
+TEST_F(AgentServing, ARequestIsNumberedOnceItIsWhole) {
+    const std::string late = InspectCall(L"Plans");
+    const std::wstring lines = RecordOf(Options_(), [&](Agent& agent) {
+        Client slow(agent.Port());
+        slow.Send(late.substr(0, late.size() / 2));
+        Exchange(agent.Port(), ModeCall());
+        slow.Send(late.substr(late.size() / 2));
+        slow.Read();
+    });
+    const std::wstring from = L" bytes from process 77, DataControlPlugin.";
+    EXPECT_NE(lines.find(L"1: " + std::to_wstring(ModeCall().size()) + from + L"GetExecutionMode: "),
+              std::wstring::npos);
+    EXPECT_NE(lines.find(L"2: " + std::to_wstring(late.size()) + from + L"Inspect: "), std::wstring::npos);
 }
 
 TEST_F(AgentServing, WhatWasServedIsCountedByMethod) {
@@ -99,6 +128,19 @@
     EXPECT_TRUE(agent.Requests().empty());
 }
 
+TEST_F(AgentServing, AnAgentThatRunsForLongStillKeepsItsRecord) {
+    AgentOptions options = Options_();
+    options.keepsRequests = false;
+    const std::wstring lines = RecordOf(std::move(options), [](Agent& agent) {
+        Exchange(agent.Port(), ModeCall());
+        Exchange(agent.Port(), ModeCall());
+    });
+    // The numbers go on although no request is held.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L'\n'), 2);
+    EXPECT_NE(lines.find(L"2: " + std::to_wstring(ModeCall().size()) + L" bytes from process 77, "),
+              std::wstring::npos);
+}
+
 TEST_F(AgentServing, ARecordThatCannotBeMadeIsToldAtTheStart) {
     const OwnFolder folder;
     AgentOptions options = Options_();
